Lightning drawn with Bolt is always one unbranched zigzag, so energy hits and arcs look like bent wire rather than electricity. Bolts should throw a few short, thinner and fainter side branches that lean toward the far end. How far these reach should follow the jag value, so a calm arc stays calm, and a bolt whose branches would vanish inside its own glow should stay a single line. The main arc must keep its present shape, and whatever the caller draws next from the same random source must come out as before. Output must stay reproducible.

Bolt currently builds one path. It moves to a, lets BoltPath displace midpoints down to depth 4, and ends with 16 line segments that finish at b. That path is then stroked three times: a wide pass at half the glow's alpha, a narrower pass in the glow colour, and a thin pass in the core colour. Nothing in this sequence can branch off the line that runs from a to b, so every bolt is a single unbranched line whatever its arguments are.

Real discharges branch, and the eye reads the branches as electricity more than it reads the kinks. Raising jag does not help, because it only makes the one line wander further. The missing piece is a second kind of arc that starts on the main one and dies out beside it.

The obstacle in the present code is that BoltPath writes straight into cairo with cairo_line_to. Once the vertices are in the path, picking one as the root of a branch would mean walking the cairo_path_t data. I prefer to have the recursion append to a std::vector of Point. The arithmetic and the order of the calls to rng.Range stay as they are, so the main arc gets the same vertices as today. The recursion then serves the forks as well, with a smaller depth.

Keeping the points also removes the need for cairo_copy_path and cairo_append_path. They exist only because cairo_stroke consumes the path. With the vertices in memory, each pass can rebuild its path from them, and there is no cairo_path_t to destroy.

The forks need random numbers, and the obvious source is the rng that the caller passes in. That would be a mistake. Rng is taken by reference, so every extra draw would shift whatever the caller draws afterwards, and the shot recipes probably use one source for several pieces of a frame. I therefore seed a separate Rng from rng.state, combined with HashString of a fixed text, once the main arc is finished. The forks are then reproducible for a given seed and differ from bolt to bolt, while the caller's source advances exactly as far as the main arc takes it.

Three forks seem enough for an arc of 16 segments. I give each one its own band of three vertices, starting at vertex 2, so the roots fall in 2 to 4, 5 to 7 and 8 to 10. They cannot bunch at one spot, and the highest index, 10, is well inside the 17 points of the main arc. The first side is random and the sides alternate after that, which avoids a comb with all its teeth on one side.

Each fork turns away from the overall heading by 0.4 to 0.8 radians, so it always leans toward b. I take the heading from a to b rather than from the local segment. A single displaced segment can point well off course, and a fork that followed it could run backwards.

Fork length has to depend on jag. The armada craft recipe passes 0.08 for a nearly straight arc, while the shot recipes pass 0.25 and 0.2 for rough ones. Using a share of the arc's length equal to 1.4 times jag, capped at 0.35, gives 0.112, 0.35 and 0.28 for these three. A jag of 0 gives no forks, so a caller who asks for a straight line still gets one. The cap also matters near the tip: a root about 10/16 of the way along plus 0.35 times the cosine of 0.4 comes to roughly 0.95, so forks normally stop short of b.

There is also a lower limit. The widest pass of the main arc is width * 3 across, and a fork no longer than that would mostly thicken the glow into a blob. BoltForks therefore returns nothing when the reach is at most width * 3. The comparison includes equality on purpose. When a equals b and width is 0, both sides are 0, and the function should return rather than make forks of zero length.

Take a bolt from (0, 0) to (40, 0) with jag 0.2 and width 1.5. Today it yields 16 segments and strokes them at widths 4.5, 2.4 and 0.9. With the change those strokes remain, and the reach is 0.28 * 40 = 11.2, which is above the limit of 4.5. Three forks appear, each with its end between 6.72 and 11.2 from its root, stroked at 0.6 of the main widths: 2.7, 1.44 and 0.54. If the same bolt has jag 0.08, the reach is 4.48, just under 4.5, and it stays a single line.

The order of painting deserves some care. If I drew the forks completely and then the main arc, the main glow would cover the root of each fork and leave a dull gap between the fork's core and the main core. I therefore go pass by pass, drawing the forks first and then the main arc within each pass. Both cores then land on top of both glows and meet. The forks of one pass share a single path, so their translucent strokes do not darken or brighten each other where they cross.

Forks use 0.7 of the alpha of each pass. With a glow alpha of 0.8, the main arc strokes at 0.4 and then 0.8 as it does now, and the forks at 0.28 and 0.56. Because the factor applies to the alpha the caller gave, a bolt that fades out over its frames takes its forks with it. The last stroke is still the main core, so the source colour and the line width left on the cairo context are the same as today.

I considered making the forks optional through another parameter of Bolt, but every caller would then have to opt in, and jag already expresses how wild an arc should be. The result is that existing sheets with rough bolts will look different when they are regenerated, which is the purpose. Some pixels of the main arc near a root also blend over a fork's glow, so what stays fixed there is the shape of the main arc, not every pixel. A narrow frame could cut off a fork that leans sideways, so the generated sheets are still worth a look by eye.

A test should pin the behaviour that callers can rely on. Two calls with equally seeded sources should produce identical surfaces. After Bolt returns, rng.state should equal the state of a second source that has made 15 Range calls, one per displaced midpoint. A bolt with jag 0 should paint nothing beyond its own glow, while one with jag 0.2, length 40 and width 1.5 should leave ink farther to the side than the main arc alone would.

@@ -4,12 +4,14 @@
  * noise to turn each pixel's distance from the cloud centre into a density and a heat, looks up a
  * colour in the cloud's ramp and blends it with smoke. It then writes the pixel straight into the
  * surface's raw premultiplied ARGB memory. The other helpers build cairo paths and stroke or fill
- * them.
+ * them. Bolt also grows a few short forks out of its main arc.
  */
 #include "gfx/fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 
@@ -108,46 +110,108 @@
 
 namespace {
 
+// The vertices of one jagged line, from its start to its end.
+using Arc = std::vector<Point>;
+
+constexpr int BOLT_DEPTH = 4;  // 16 segments in the main arc
+constexpr int FORK_DEPTH = 2;  // 4 segments in a fork
+
+// Fork i starts at a random vertex of its own band of the main arc, so forks never bunch up. The
+// last band ends at vertex 10 of 16, which leaves the tip of the bolt to the main arc.
+constexpr int FORK_COUNT = 3;
+constexpr int FORK_FIRST = 2;
+constexpr int FORK_BAND = 3;
+
+// Longest fork as a share of the bolt's length: FORK_REACH times jag, but at most FORK_REACH_MAX.
+constexpr double FORK_REACH = 1.4;
+constexpr double FORK_REACH_MAX = 0.35;
+
+// Line width and opacity of a fork relative to the main arc.
+constexpr double FORK_WIDTH = 0.6;
+constexpr double FORK_FADE = 0.7;
+
 // Midpoint displacement: each level offsets the midpoint perpendicular to the segment by up to jag
-// times its length, then recurses into both halves. Bolt uses depth 4, which gives 16 segments.
-// The caller must have moved to a. The 0.01 floor avoids dividing by zero when a equals b.
-void BoltPath(cairo_t* cr, Point a, Point b, Rng& rng, double jag, int depth) {
+// times its length, then recurses into both halves, which gives 2^depth segments. Only the points
+// after a are appended, so the caller must have put a into the arc. The 0.01 floor avoids dividing
+// by zero when a equals b.
+void BoltPoints(Arc* arc, Point a, Point b, Rng& rng, double jag, int depth) {
   if (depth == 0) {
-    cairo_line_to(cr, b.x, b.y);
+    arc->push_back(b);
     return;
   }
   double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
   double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   double off = rng.Range(-jag, jag) * len;
   Point m{mx - dy / std::max(len, 0.01) * off, my + dx / std::max(len, 0.01) * off};
-  BoltPath(cr, a, m, rng, jag, depth - 1);
-  BoltPath(cr, m, b, rng, jag, depth - 1);
+  BoltPoints(arc, a, m, rng, jag, depth - 1);
+  BoltPoints(arc, m, b, rng, jag, depth - 1);
+}
+
+// Side branches of a main arc built with BOLT_DEPTH. They alternate between its two sides and lean
+// toward its far end. The result is empty when the forks would be too short to be seen.
+std::vector<Arc> BoltForks(const Arc& arc, Rng& rng, double jag, double width) {
+  std::vector<Arc> forks;
+  const Point a = arc.front(), b = arc.back();
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const double reach = std::min(FORK_REACH_MAX, jag * FORK_REACH) * len;
+  // The main arc's outer glow is width * 3 across; a shorter fork would only thicken it.
+  if (reach <= width * 3) return forks;
+  // The overall direction is used because a single displaced segment can point far off course.
+  const double heading = std::atan2(b.y - a.y, b.x - a.x);
+  double side = rng.Uniform() < 0.5 ? -1 : 1;
+  for (int i = 0; i < FORK_COUNT; ++i) {
+    const Point from = arc[size_t(FORK_FIRST + i * FORK_BAND + rng.Int(FORK_BAND))];
+    const double angle = heading + side * rng.Range(0.4, 0.8);
+    const double l = reach * rng.Range(0.6, 1.0);
+    const Point to{from.x + std::cos(angle) * l, from.y + std::sin(angle) * l};
+    Arc fork{from};
+    BoltPoints(&fork, from, to, rng, jag, FORK_DEPTH);
+    forks.push_back(std::move(fork));
+    side = -side;
+  }
+  return forks;
+}
+
+// Strokes the arcs as one path, so translucent strokes do not add up where arcs cross. Expects an
+// empty current path and leaves it empty.
+void StrokeArcs(cairo_t* cr, const std::vector<Arc>& arcs, Color c, double width) {
+  for (const Arc& arc : arcs) {
+    cairo_move_to(cr, arc.front().x, arc.front().y);
+    for (size_t i = 1; i < arc.size(); ++i) cairo_line_to(cr, arc[i].x, arc[i].y);
+  }
+  SetColor(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 }  // namespace
 
 void Bolt(cairo_t* cr, Point a, Point b, Rng& rng, double jag, Color core, Color glow,
           double width) {
+  Arc arc{a};
+  BoltPoints(&arc, a, b, rng, jag, BOLT_DEPTH);
+  // The forks have their own random source, so the caller's rng advances only by what the main arc
+  // draws from it.
+  Rng forkRng(rng.state ^ HashString("bolt forks"));
+  const std::vector<Arc> forks = BoltForks(arc, forkRng, jag, width);
   cairo_new_path(cr);
-  cairo_move_to(cr, a.x, a.y);
-  BoltPath(cr, a, b, rng, jag, 4);
-  // Stroking consumes the path, so a copy is re-appended before each of the three passes, drawn
-  // from widest and faintest to the thin core.
-  cairo_path_t* path = cairo_copy_path(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SetColor(cr, WithAlpha(glow, glow.a * 0.5));
-  cairo_set_line_width(cr, width * 3);
-  cairo_stroke(cr);
-  cairo_append_path(cr, path);
-  SetColor(cr, glow);
-  cairo_set_line_width(cr, width * 1.6);
-  cairo_stroke(cr);
-  cairo_append_path(cr, path);
-  SetColor(cr, core);
-  cairo_set_line_width(cr, width * 0.6);
-  cairo_stroke(cr);
-  cairo_path_destroy(path);
+  struct Pass {
+    Color color;
+    double width;
+  };
+  // From the widest and faintest pass to the thin core.
+  const Pass passes[] = {
+      {WithAlpha(glow, glow.a * 0.5), width * 3},
+      {glow, width * 1.6},
+      {core, width * 0.6},
+  };
+  // Forks and main arc share each pass, so the cores lie above both glows and meet at the roots.
+  for (const Pass& p : passes) {
+    StrokeArcs(cr, forks, WithAlpha(p.color, p.color.a * FORK_FADE), p.width * FORK_WIDTH);
+    StrokeArcs(cr, {arc}, p.color, p.width);
+  }
 }
 
 void Star(cairo_t* cr, double cx, double cy, double r0, double r1, int n, double rotation,
